Field searches over index definitions ignore CaseInsFields. An index on "NAME;YEAR" that compares just NAME without regard to case is handed out as a case-sensitive index for NAME, and a case-insensitive search misses it. A caller can therefore rely on the wrong comparison.

GetIndexForFields should judge case by the requested fields: a non-empty CaseInsFields decides, even where ixCaseInsensitive is set; with an empty one the option still speaks for the whole index. An index that treats the requested fields differently from one another should answer neither kind of search. FindIndexForFields should still find such an index, but as a last resort.

GetIndexForFields decides how an index treats case from a single bit: it skips a definition when Contains(TIndexOption::ixCaseInsensitive) differs from the case_insensitive argument. TIndexDef also carries CaseInsFields, documented as the fields compared without regard to case, separated by ";". The search never reads it, so a definition that states its case rule per field is classified as if it had stated nothing.

Take a definition with Fields "NAME;YEAR", CaseInsFields "NAME" and no options. For the request "NAME" with case_insensitive true, the option test compares false with true and skips the definition, so on its own it yields nullptr. With case_insensitive false the same definition passes, becomes leading_match and is returned. Both answers are backwards, because NAME is exactly the field this index compares without regard to case. A caller that trusts the second answer expects "Smith" and "SMITH" to be different keys, while the index treats them as equal.

The option and the list can also disagree in the other direction. With Fields "YEAR;NAME", CaseInsFields "NAME" and ixCaseInsensitive set, a request for "YEAR" is answered today only under case_insensitive true, although the list leaves YEAR out. I let the list decide whenever it names at least one field, since it is the more specific statement. When it is empty, the option applies to all fields, as it does now. A definition that never sets CaseInsFields therefore keeps its present classification, and that is probably the common case.

The rule has to be judged over the requested fields and not over the whole index. If the request is "NAME" and the list names only YEAR, the trailing YEAR does not affect how NAME is compared, so the index is a proper case-sensitive match for that request. CaseRuleOf therefore counts how many requested names appear in the list. No hits means kSensitive, as many hits as names means kInsensitive, and anything between is kMixed. A listed name that is not among the requested fields has no effect.

The mixed case is the real design decision. For the request "NAME;YEAR" on the first definition, one name of two is in the list. I could count such an index as case-insensitive as soon as one field is, but then a caller that passes true could receive an index that still distinguishes case in another field. It could even come ahead of one that ignores case in every requested field. Counting it as case-sensitive repeats today's mistake. GetIndexForFields promises an index that is case-insensitive exactly when the flag says so, and a mixed index satisfies neither value, so it returns nullptr for both.

FindIndexForFields is different, because its caller passes no flag and makes no demand about case. Today it returns that definition for "NAME;YEAR", since the first search accepts it. Letting it raise kMsgNoIndexForFields instead would turn a working call into an error, so I give it a third search for kMixed after the two existing ones. The order matters: an index with one uniform rule over the requested fields is easier to rely on, so a mixed one comes last. The visible consequence is that when a mixed index stands beside a uniform one that also serves the fields, the uniform one is now returned even if the mixed one comes first or matches exactly.

Three searches that differ only in the wanted rule call for one shared loop. I move the loop into FirstMatch in the anonymous namespace, taking the definitions, the requested names and a TCaseRule. It keeps the existing preferences: expression indexes are skipped, an exact match is returned at once, and otherwise the earliest leading match is used. GetIndexForFields then only maps its bool to kSensitive or kInsensitive. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond items_ and the public accessors of TIndexDef.

CaseRuleOf needs the request as separate names, and so does LeadingFields, which currently splits the request again for each definition it is given. I split once per search and pass the vector to both, so LeadingFields takes names instead of a string. Its check for an empty request stays in place, so a request such as ";" still matches nothing in any of the three searches. FirstMatch calls LeadingFields before CaseRuleOf, so CaseInsFields is split only for definitions whose fields already fit.

Blanks and letter case need no special handling. SplitFieldNames strips blanks and drops empty names, so a CaseInsFields of " ; " counts as empty and leaves the decision to the option. SameName ignores letter case, so a list written "name" covers a request for "NAME". Existing expectations on plain definitions, such as "NAME" with false giving BY_NAME_YEAR and with true giving BY_NAME_CI, should hold as long as those definitions leave CaseInsFields unset, which is probably so.

A test should pin the first definition from both sides. "NAME" with true returns it and with false returns nullptr, while "NAME;YEAR" returns nullptr for both flags and FindIndexForFields("NAME;YEAR") still returns it. A second case should set ixCaseInsensitive together with CaseInsFields "NAME" on "YEAR;NAME" and check that "YEAR" is answered under false only. A third should put a mixed index ahead of a uniform one and check that FindIndexForFields returns the uniform one.

The existing comment in FindIndexForFields, that a case-sensitive index wins even on a leading match over an exact case-insensitive one, remains true, because those two searches keep their order. The introductory comment does need updating: it should say where the case rule comes from and that FindIndexForFields tries a mixed index before it raises. I also include the standard algorithm header for std::count_if and std::any_of.

@@ -2,21 +2,25 @@
  * Keeps a data set's index definitions in order and finds them by name or by the fields they
  * cover. Every name search goes through IndexOf, a walk that returns the first match, while field
  * searches split both lists with SplitFieldNames and compare them name by name from the front.
+ * Case is judged over the requested fields alone: CaseInsFields names those an index compares
+ * without regard to case, and ixCaseInsensitive speaks for all of them when that list is empty.
  * FindDef and GetIndexForFields return nullptr for a miss; Find and FindIndexForFields wrap them
- * and raise instead.
+ * and raise instead, the latter only after trying an index that mixes both kinds of comparison.
  */
 #include "platform/data/index_defs.h"
+
+#include <algorithm>
 
 #include "platform/data/db_error.h"
 #include "platform/data/field_defs.h"
 
 namespace {
 
-// Whether `fields` names the first fields of `index_fields`; `exact` when
-// it names all of them.
-bool LeadingFields(std::string_view index_fields, std::string_view fields, bool& exact) {
+// Whether `names` are the first fields of `index_fields`; `exact` when
+// they are all of them.
+bool LeadingFields(std::string_view index_fields, const std::vector<std::string>& names,
+                   bool& exact) {
   std::vector<std::string> index_names = SplitFieldNames(index_fields);
-  std::vector<std::string> names = SplitFieldNames(fields);
   // An empty request matches no index, rather than counting as the start of every one.
   if (names.empty() || names.size() > index_names.size()) return false;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -26,6 +30,44 @@
   // "B;A" has already failed at its first name.
   exact = names.size() == index_names.size();
   return true;
+}
+
+// How an index compares the requested fields: all with regard to case, all
+// without, or some one way and some the other.
+enum class TCaseRule { kSensitive, kInsensitive, kMixed };
+
+TCaseRule CaseRuleOf(const TIndexDef& def, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = SplitFieldNames(def.CaseInsFields());
+  // Without a list the option speaks for every field; with one, the list decides.
+  if (listed.empty()) {
+    return def.Options().Contains(TIndexOption::ixCaseInsensitive) ? TCaseRule::kInsensitive
+                                                                   : TCaseRule::kSensitive;
+  }
+  const auto count = std::count_if(names.begin(), names.end(), [&listed](const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+  });
+  if (count == 0) return TCaseRule::kSensitive;
+  return static_cast<size_t>(count) == names.size() ? TCaseRule::kInsensitive : TCaseRule::kMixed;
+}
+
+// The first index, not an expression index, that compares `names` by `rule`
+// and has exactly these fields; failing that, the first whose leading fields
+// they are; nullptr when none.
+TIndexDef* FirstMatch(const std::vector<std::unique_ptr<TIndexDef>>& items,
+                      const std::vector<std::string>& names, TCaseRule rule) {
+  TIndexDef* leading_match = nullptr;
+  for (const auto& def : items) {
+    if (def->Options().Contains(TIndexOption::ixExpression)) continue;
+    bool exact = false;
+    if (!LeadingFields(def->Fields(), names, exact)) continue;
+    if (CaseRuleOf(*def, names) != rule) continue;
+    if (exact) return def.get();
+    // Only remembered, since a later definition may still match exactly; failing that, the
+    // earliest leading match is returned.
+    if (leading_match == nullptr) leading_match = def.get();
+  }
+  return leading_match;
 }
 
 }  // namespace
@@ -85,19 +127,9 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) {
-  TIndexDef* leading_match = nullptr;
-  for (const auto& def : items_) {
-    TIndexOptions options = def->Options();
-    if (options.Contains(TIndexOption::ixExpression)) continue;
-    if (options.Contains(TIndexOption::ixCaseInsensitive) != case_insensitive) continue;
-    bool exact = false;
-    if (!LeadingFields(def->Fields(), fields, exact)) continue;
-    if (exact) return def.get();
-    // Only remembered, since a later definition may still match exactly; failing that, the
-    // earliest leading match is returned.
-    if (leading_match == nullptr) leading_match = def.get();
-  }
-  return leading_match;
+  // An index of mixed rule keeps neither promise, so it is not returned for either flag.
+  return FirstMatch(items_, SplitFieldNames(fields),
+                    case_insensitive ? TCaseRule::kInsensitive : TCaseRule::kSensitive);
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
@@ -105,6 +137,8 @@
   // A case-sensitive index wins even when it only starts with the fields and a case-insensitive
   // one matches them exactly.
   if (def == nullptr) def = GetIndexForFields(fields, true);
+  // The caller asks nothing about case, so an index of mixed rule still serves, but comes last.
+  if (def == nullptr) def = FirstMatch(items_, SplitFieldNames(fields), TCaseRule::kMixed);
   if (def == nullptr) DatabaseError(FormatMessage(kMsgNoIndexForFields, {fields}));
   return *def;
 }
